When the catalogue has no top-plate article for an element's width, the OEM models still add the material's suffix. The order position and the cut article then carry the bare suffix as if it were an article. The "plate mounted" order line has the same weakness: if the maker's texts lack the question or the answer, the order gets a stray fragment such as " Ja" or a single space. Catalogue gaps should not put fragments into the order. A width without an article should give an empty article whatever the material, and an incomplete mounting line should be left out.

The top-plate step and the mounting step share one weakness. Each builds an order value by joining two pieces from the catalogue, and neither checks that both pieces are there. When one piece is missing, the other still goes into the order, and it looks like a real value.

In the OEM branch of Deckplatte, artikel is ArtikelNachBreite(e, kZeileDeckplatte) with the result of SchalterText for kSchalterSuffix appended. ArtikelNachBreite passes the element's width to DreiBereicheArtikel, which is documented to return "" when no article matches. The suffix depends only on the material, so it is appended even when there is no stem. The result is a string that is not empty and names no article.

That string then spreads. It is stored under PID_TOP_PLATE_CUT, and BuchenMitPreis books it in the member's slot. A width outside the ranges is the case where someone processing the order needs to see that no article exists, and the bare suffix hides it. The price does not reveal it either: the host prices an unknown article at 0.0, so the printed colour probably just appears without an amount.

Take a material whose suffix is "-S" and a width for which the row gives "DP120". Both the present and the new code produce "DP120-S". Now take a width the row does not cover. The present code computes "" + "-S" and books "-S", while the new code returns the empty stem and books "". A material without a suffix already gives "" at that width today, so after the change the outcome for an uncovered width no longer depends on the material.

I put the rule into a small function, Plattenartikel, which reads the stem first and returns it unchanged when it is empty. The suffix means something only as an addition to a stem, so the check belongs where the two are joined. I do not want the check inside ArtikelNachBreite, because that function already reports the missing article correctly with "". Its comment does not mention that result, though, and the new function relies on it, so I state it there.

I also considered skipping the booking when there is no article. The comment on BuchenMitPreis says that the article is booked in its slot also when the row gives none, so an empty position is a deliberate choice. Dropping it would change what a material without a suffix produces today. I therefore keep the booking and the write to PID_TOP_PLATE_CUT, and correct only the value they receive. The thickness feature and the displayed plate do not depend on the article, so the plate still appears on the element.

DeckplatteMontiert has the same flaw with texts. It reads montiert and antwort through MakerGlobalText and always passes montiert + " " + antwort to ErpPelmarPutAdditonalArticleText. The host's read of a maker text gives "" for a missing key, and MakerGlobalText probably passes that on unchanged. The space is added in any case, so the string handed over is never empty, even when both texts are missing.

With the question "Deckplatte montiert:" and the answer "Ja", the present code sends "Deckplatte montiert: Ja", and the new code sends exactly the same. If the question is missing, the present code sends " Ja", which tells the reader nothing about what is confirmed. If the answer is missing, it sends "Deckplatte montiert: ", which leaves the fitter guessing. If both are missing, it sends a single space. In all three cases the new code sends no line.

Montagezeile builds the line and returns "" when either text is missing, and the step calls the host only for a line that is not empty. I prefer leaving the line out to sending the half that exists, because an answer without its question is noise and a question without its answer could be misread as a confirmation. A hard-coded German replacement text would be worse, since the wording comes from the maker's texts and the step should not compete with them.

The object key must not depend on the texts. PID_TOP_PLATE_MOUNTED is still added or deleted from FN_ZELVARO_DECKPLATTE_NICHT_MONTIERT_L alone, where any value but 0 counts as not mounted. Other rules may read that key, so a missing translation must not affect it. Reading the texts after the key is set instead of partly before it should make no difference, because a text lookup should not depend on that key.

Some comments need attention as well. The one announcing order texts in the "-global" directory sits above Mitglied and introduces nothing, so I remove it and name the directory at Montagezeile, where the texts are used. The comment on the OEM member should say that the article may be empty. The description at the top of the file should state the common rule, because both steps now follow it: a value with a missing part is left out as a whole.

A test should pin the OEM case with a material that has a suffix, once at a covered width and once at an uncovered one. It should expect the stem with its suffix in the first case and an empty PID_TOP_PLATE_CUT in the second. It should also check that the position in the second case does not carry the suffix. For the mounting step, four cases are enough: both texts present, the question missing, the answer missing and both missing. Only the first may produce a line, and PID_TOP_PLATE_MOUNTED must follow the flag in all four.

@@ -3,7 +3,9 @@
 // costs. The OEM models book the top-plate article of their width (with the material's suffix) and show the plate
 // on top; the DORAN models book the satin/design-glass surcharge and the wish-colour surcharge where the material
 // asks for them and show their sum in the printed colour. Whether the plate comes mounted is an object key and an
-// order text line.
+// order text line. Values joined from several catalogue entries are left out as a whole when the part they rest on
+// is missing: a width without a top-plate article gets no article, not the bare suffix of its material, and the
+// text line is written only with both its question and its answer.
 #include <array>
 #include <optional>
 #include <string>
@@ -50,10 +52,9 @@
 constexpr char kPlattenname[] = "Deckplatte";
 constexpr double kPlattendrehung = 180.0;
 
-// Order texts of the mounted plate, in the maker's "-global" directory.
-
 struct Mitglied {
-    // The OEM member books the top-plate article, tags the material and texture and names the cut article.
+    // The OEM member books the top-plate article, tags the material and texture and names the cut article; the
+    // article is empty in both places for a width the catalogue has none for.
     bool plattenartikel = false;
     Slot artikel{};
     // Slots of the DORAN surcharges.
@@ -75,9 +76,17 @@
 
 const Mitglied& MitgliedDer(Deckplattenmitglied m) { return kMitglieder[static_cast<std::size_t>(m)]; }
 
-// The article of a "-aufpreise" row by the element's width.
+// The article of a "-aufpreise" row by the element's width, "" when the row has none for it.
 std::string ArtikelNachBreite(C_ZELVARO_MASTERPO& e, const char* zeile) {
     return zelvaro_rules::DreiBereicheArtikel(&e, zeile, e.GetDimX(), 0.0, 0.0);
+}
+
+// The top-plate article: the stem of the element's width with the material's suffix. The suffix alone names no
+// article, so a width without a stem gives "", whatever the material.
+std::string Plattenartikel(C_ZELVARO_MASTERPO& e, const std::string& material) {
+    const std::string stamm = ArtikelNachBreite(e, kZeileDeckplatte);
+    if (stamm.empty()) return stamm;
+    return stamm + zelvaro_rules::SchalterText(&e, kSchalterSuffix, material);
 }
 
 // The article booked in its slot, also when the row gives none, owned by the element; its price.
@@ -94,6 +103,17 @@
                                                   {e.GetDimX(), e.GetDimY(), staerke},
                                                   {e.GetDimX(), 0.0, e.GetDimZ() + staerke}, kPlattenname);
     if (platte != nullptr) platte->SetRot(kPlattendrehung, 0.0, kPlattendrehung);
+}
+
+// The order text line on the plate's mounting: the question and its answer, both from the maker's "-global"
+// directory. "" when either is missing there: an answer without its question says nothing, and a question without
+// its answer could be taken for a confirmation.
+std::string Montagezeile(C_ZELVARO_MASTERPO& e, bool nichtMontiert) {
+    const std::string frage = zelvaro_rules::MakerGlobalText(&e, zelvaro_rules::kTextDeckplatteMontiert);
+    const std::string antwort =
+        zelvaro_rules::MakerGlobalText(&e, nichtMontiert ? zelvaro_rules::kTextNein : zelvaro_rules::kTextJa);
+    if (frage.empty() || antwort.empty()) return "";
+    return frage + " " + antwort;
 }
 
 // The print text of the material, with the priced amount when there is one.
@@ -115,8 +135,7 @@
 
     double betrag = 0.0;
     if (m.plattenartikel) {
-        const std::string artikel =
-            ArtikelNachBreite(e, kZeileDeckplatte) + zelvaro_rules::SchalterText(&e, kSchalterSuffix, material);
+        const std::string artikel = Plattenartikel(e, material);
         zelvaro_rules::KeySetzen(&e, k531);
         zelvaro_rules::KeySetzen(&e, k520);
         TextUnterId(&e, k520, textur);
@@ -145,18 +164,17 @@
     return StepResult::Weiter;
 }
 
-// Any value but 0 of the "not mounted" flag counts as not mounted.
+// Any value but 0 of the "not mounted" flag counts as not mounted. The object key follows the flag alone; the order
+// text line is written only when the maker's texts give it in full.
 StepResult DeckplatteMontiert(C_ZELVARO_MASTERPO& e, RunContext&) {
-    const std::string montiert = zelvaro_rules::MakerGlobalText(&e, zelvaro_rules::kTextDeckplatteMontiert);
     const bool nichtMontiert = e.F_GL(FN_ZELVARO_DECKPLATTE_NICHT_MONTIERT_L, 0) != 0;
     if (nichtMontiert) {
         e.DelKey(PID_TOP_PLATE_MOUNTED);
     } else {
         e.AddKey(PID_TOP_PLATE_MOUNTED);
     }
-    const std::string antwort =
-        zelvaro_rules::MakerGlobalText(&e, nichtMontiert ? zelvaro_rules::kTextNein : zelvaro_rules::kTextJa);
-    ClTools::ErpPelmarPutAdditonalArticleText(&e, montiert + " " + antwort, nullptr);
+    const std::string zeile = Montagezeile(e, nichtMontiert);
+    if (!zeile.empty()) ClTools::ErpPelmarPutAdditonalArticleText(&e, zeile, nullptr);
     return StepResult::Weiter;
 }
 
